The `spshow` console command always prints every published stream parser and ignores anything typed after its name. In a process with many streams, the few parsers that matter are hard to find. Let `spshow` take an optional stream type and show only the parsers that have it as source or destination. The type can be its display name, in any letter case and without the spaces, or its number from 1 to 10. End such a listing with the count of parsers shown, and refuse an unknown type with a message and -1. Plain `spshow` must behave as it does today.

`dumpStreamParsers` takes `argc` and `argv` unnamed, calls `CStreamParser::dumpAll()` and returns 0. So `spshow`, `spshow ts` and `spshow nonsense` do the same thing: every published parser prints its information. A process that receives and sends several streams holds one parser per track, and somebody who is after a TS decoder has to search the whole output for it. The command already receives the arguments, so the narrowing belongs here.

The obvious approach is to loop over the parsers in the handler and call `PrintInfo` on the matching ones. The registry does offer `snapshot()`, but it returns raw pointers after letting go of the registry lock. A stream that ends on another thread could destroy a parser between the snapshot and the print, and the snapshot also includes parsers that are not published yet. `dumpAll()` avoids both problems, because it holds the lock for the whole walk and calls only published objects. I want to keep using it.

`dumpAll()` takes no argument, and the header stays as it is. What this file does control is `CStreamParser::Dump`, which the walk calls for each object and which currently just calls `PrintInfo` on a non-null pointer. That makes `Dump` the right place for the test: it runs under the lock, and `srcType()` and `dstType()` are plain accessors on the object it receives.

The handler therefore needs a way to tell `Dump` which type is wanted. A plain global would also affect a `Dump` that another thread happens to call at the same moment. I use a `thread_local` pointer to a small `showFilter` object on the handler's stack. The walk runs on the thread that called the handler, so `Dump` finds the filter there, and other threads see a null pointer. The constructor of `showFilter` sets the pointer and its destructor clears it, so a `PrintInfo` that throws cannot leave a filter behind for the next plain `spshow`.

The argument should accept what people already see, which is the text from `streamTypeName`. Some of those names contain spaces, such as "Raw Frame" and "Ts Over Rtp", and the console probably splits its command line at spaces. `sameTypeName` therefore skips the spaces in the display name and compares the rest without regard to case, so `rawframe` and `TsOverRtp` both work. It requires the whole text to match, which keeps `ts` from selecting "Ts Over Rtp" and `rtp` from selecting "RTPJT". Going through `streamTypeName` also avoids a second table of names that could drift from the first.

Numbers are useful too, because the code itself works with them. `parseStreamType` falls back to `strtol` with base 0, the same convention that `spprt` uses, and accepts 1 to 10, that is `STREAM_TYPE_RTP` to `STREAM_TYPE_RTPJT`. There is no need to look at `errno` here: an overflowing number saturates to the largest or smallest `long`, and both fail the range test. Zero is refused, since `STREAM_TYPE_UNKNOWN` is also the value that signals a failed parse.

Take three published parsers: RTP to Private Frame, TS to Private Frame, and Frame Auto to RTP. Today `spshow ts` calls `PrintInfo` on all three and returns 0. With the filter it calls `PrintInfo` only on the second, then prints "spshow: 1 parser(s) with stream type TS" and returns 0. `spshow rtp` covers the first and the third and reports 2, because either end of the conversion counts. I match both ends because an encoder's source is always Frame Auto, so a filter on the source alone could not tell an RTP encoder from a TS one.

The closing count matters most when it is zero. Without it, `spshow ps` on a process with no such parser would print nothing at all, which looks the same as a command that failed. The count belongs to the filtered form only, so the output of plain `spshow` stays exactly as it is. The one behaviour that changes for an existing input is a stray argument: `spshow tsx` lists everything today, and it will print "spshow: unknown stream type 'tsx'" and return -1. Listing everything after a typing mistake would hide the mistake.

A call of the handler with `argc` below 2, a null `argv` or a null `argv[1]` goes straight to `dumpAll()` with no filter set. `Dump` then skips the type test and calls `PrintInfo` as before, and a null `obj` still does nothing. The help text of `spshow` and the description at the top of the file both speak of dumping the parsers, so they should mention the optional type as well.

A test should create probe parsers with known source and destination types and run the command with a lower-case name, a name without its spaces, and a number. Each time it should check which probes had `PrintInfo` called and what count is printed. It should also pin down that `ts` leaves out a parser of type 8, that `0`, `11` and `tsx` return -1 without calling any probe, and that a plain `spshow` after a filtered one reaches every published probe again.

@@ -3,11 +3,12 @@
  * TS and JT/T 1078 input to a decoder, and other sources give null. It also holds the default
  * answers of the parser interface, so a subclass overrides just what it supports and a caller sees
  * an unsupported setter by its result 1. The rest serves the console, with commands that are
- * registered during static initialisation and that show the version, dump the parsers and set the
- * print level the encoder reads.
+ * registered during static initialisation and that show the version, dump the parsers, all or those
+ * of one stream type, and set the print level the encoder reads.
  */
 #include "Media/StreamParser/StreamParser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 // Atomic because the console may change it while streams run. It starts from a constant, so it is
 // valid before the static command objects below are built.
 std::atomic<int32_t> parserPrintLevel{0};
+
+namespace {
+
+// Narrows the Dump calls of this thread to one stream type for as long as the object lives, and
+// counts the parsers shown. Per thread, so a Dump on another thread is not narrowed with it.
+struct showFilter {
+    explicit showFilter(int t) : type(static_cast<uint32_t>(t)) { active = this; }
+    ~showFilter() { active = nullptr; }
+
+    uint32_t type;
+    int shown = 0;
+    static inline thread_local showFilter* active = nullptr;
+};
+
+} // namespace
 
 const char* streamTypeName(int type) {
     switch (type) {
@@ -69,7 +85,12 @@
 CStreamParser::~CStreamParser() = default;
 
 void CStreamParser::Dump(CStreamParser* obj) {
-    if (obj) obj->PrintInfo();
+    if (!obj) return;
+    if (showFilter* filter = showFilter::active) {
+        if (obj->srcType() != filter->type && obj->dstType() != filter->type) return;
+        ++filter->shown;
+    }
+    obj->PrintInfo();
 }
 int CStreamParser::Input(CMediaFrame&) { return 1; }
 CMediaFrame CStreamParser::Output() { return CMediaFrame(); }
@@ -142,8 +163,46 @@
     return 0;
 }
 
-int dumpStreamParsers(int, char**) {
+namespace {
+
+// Compares without regard to case and skips the spaces of the display name, so that "rawframe"
+// is one console argument for "Raw Frame".
+bool sameTypeName(const char* text, const char* name) {
+    for (; *name; ++name) {
+        if (*name == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        ++text;
+    }
+    return *text == 0;
+}
+
+// A display name or a number from 1 to 10; STREAM_TYPE_UNKNOWN for anything else.
+int parseStreamType(const char* text) {
+    for (int type = STREAM_TYPE_RTP; type <= STREAM_TYPE_RTPJT; ++type)
+        if (sameTypeName(text, streamTypeName(type))) return type;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != 0 || v < STREAM_TYPE_RTP || v > STREAM_TYPE_RTPJT) return STREAM_TYPE_UNKNOWN;
+    return static_cast<int>(v);
+}
+
+} // namespace
+
+int dumpStreamParsers(int argc, char** argv) {
+    if (argc < 2 || !argv || !argv[1]) {
+        CStreamParser::dumpAll();
+        return 0;
+    }
+    const int type = parseStreamType(argv[1]);
+    if (type == STREAM_TYPE_UNKNOWN) {
+        Quorvane::R3Printf("spshow: unknown stream type '%s'\n", argv[1]);
+        return -1;
+    }
+    // The walk calls Dump on this thread, where the filter is in force.
+    showFilter filter(type);
     CStreamParser::dumpAll();
+    Quorvane::R3Printf("spshow: %d parser(s) with stream type %s\n", filter.shown, streamTypeName(type));
     return 0;
 }
 
@@ -178,7 +237,8 @@
 };
 
 const registerDebugCommand s_cmdVersion(printParserVersion, "spver", "show the stream parser's version and build time");
-const registerDebugCommand s_cmdShow(dumpStreamParsers, "spshow", "show all stream parser objects");
+const registerDebugCommand s_cmdShow(dumpStreamParsers, "spshow",
+                                     "show all stream parser objects, or those of one stream type (spshow [type])");
 const registerDebugCommand s_cmdLevel(setParserDebugLevel, "spprt",
                                       "adjust the print level (0 off, 1 input stream, 2 output stream)");
 
